The test for cancellation covers AlFallar, but neither EnLugar nor Porque, which also wrap long computations. Check that a Cancelado passes through both without their text being made, and that an ErrorEjecucion does make it, so that a cancelled run is never described as a fault.

The comment on NadieSaltaUnCancelado names three helpers that let Cancelado pass: Saltando, PruebaSaltando and AlFallar. The header basico/EnLugar.h offers two more, EnLugar and Porque. Both currently delegate to AlFallar, which catches only ErrorEjecucion, so a Cancelado already goes through them. The behaviour is right, but this test does not pin it down. If either helper got its own catch clause, it could swallow a cancellation or make a text for it, and the checks on AlFallar would still pass.

I extend this test instead of writing a separate one, because the listener and its notification count are already set up here. The AlFallar check uses the fourth notification, so the next two cancellations belong at the fifth and sixth, with one paso each. Checking only that Cancelado arrives would miss half of the contract, since both helpers accept a callable that makes the text only when it is needed. I therefore pass a callable that counts its own calls, and the count must still be 0 after both cancellations.

A count of 0 proves little if the callable could never run, for example because of a wrong fault number given to Porque. So I also throw a real ErrorEjecucion with fallo::divisionPorCero through each helper. Porque compares the number of the fault with the one it is given, so both must be the same constant. EnLugar and Porque then make the text once each, the count goes from 0 to 2, and the fault still reaches the caller.

As an example, suppose EnLugar caught every exception and made its text before rethrowing. The present checks would not notice, as visto concerns only the AlFallar handler. With the new ones, the cancellation at notification 5 would leave the count at 1 where 0 is expected. The comment above the test has to change too, because it stops at the fourth notification and at AlFallar.

@@ -52,9 +52,10 @@
     EXPECT_EQ(oyente.etapas, (std::vector<std::string>{"DR, columna 1 de 2", "DR, columna 2 de 2"}));
 }
 
-// The listener cancels at its second, then third, then fourth notification, one paso each.
-// Saltando, PruebaSaltando and AlFallar all let Cancelado pass, and AlFallar's handler for
-// ErrorEjecucion is not called.
+// The listener cancels at its second notification and at each one after it up to the sixth, one
+// paso each. Saltando, PruebaSaltando, AlFallar, EnLugar and Porque all let Cancelado pass.
+// AlFallar's handler for ErrorEjecucion is not called, and the text for EnLugar and Porque is not
+// made. A real ErrorEjecucion makes that text once in each of the two.
 TEST(Avance, NadieSaltaUnCancelado) {
     static_assert(!std::is_base_of_v<std::exception, Cancelado>);
     OyenteDePrueba oyente;
@@ -72,6 +73,20 @@
     bool visto = false;
     EXPECT_THROW(AlFallar([&](const ErrorEjecucion&) { visto = true; }, [&] { avance.paso(); }), Cancelado);
     EXPECT_FALSE(visto);
+    int textos = 0;
+    const auto texto = [&] {
+        ++textos;
+        return std::string{"fila 12"};
+    };
+    oyente.cancelarEn = 5;
+    EXPECT_THROW(EnLugar(texto, [&] { avance.paso(); }), Cancelado);
+    oyente.cancelarEn = 6;
+    EXPECT_THROW(Porque(fallo::divisionPorCero, texto, [&] { avance.paso(); }), Cancelado);
+    EXPECT_EQ(textos, 0);
+    const auto dividir = [] { throw ErrorEjecucion{fallo::divisionPorCero}; };
+    EXPECT_THROW(EnLugar(texto, dividir), ErrorEjecucion);
+    EXPECT_THROW(Porque(fallo::divisionPorCero, texto, dividir), ErrorEjecucion);
+    EXPECT_EQ(textos, 2);
 }
 
 // The value passes through, and an ErrorEjecucion is rethrown without running the cleanup. Only
